The rows for the guide lists, the channel lists and get_tv_order only ever see a slot that reports a count of 3, so the high byte of the count in each expected reply is zero. The same small number stands in the four-byte value of get_tv_epgweek. A handler that dropped the upper bytes of these numbers would still match. Please cover each of these get handlers with a number that fills all the bytes it is sent in, and keep the present rows as they are. Phones read these fields, so a cut count matters.

Each row pairs a request with the reply that the phone must get, and the reply depends on what the recording host's slots answer. Unless a row says otherwise, those answers come from plain_answers(), which sets outs to 3, 6 and 0x12345. The first out value is the count for the guide lists, the channel lists and get_tv_order, so those replies carry 03 00 in the count field. For get_tv_epgweek the first out value is not a count but a 32-bit value that is sent whole, and it goes out as 03 00 00 00.

The weakness is that 3 fits into one byte. A handler that wrote the low byte of the count and then a plain zero would produce exactly the 03 00 that the rows expect. In the same way, a handler for get_tv_epgweek that cut its value to 16 bits and widened it again would still send 03 00 00 00. The rows do catch a swapped byte order, because 00 03 would not match, but they say nothing about whether the upper bytes survive.

What I want is one more row for each of the eight get handlers concerned, with a first out value that fills its field. For the counts I take 0x8102, whose two bytes differ from each other and from zero, and whose top bit is set. It also lies within 16 bits, so the recording host can store it in a uint16_t without loss. The expected count bytes are then 02 81.

For get_tv_epgweek the number has to fill 32 bits, and 0x81020304 would be a poor choice, because the request in that row already carries 04 03 02 81 as its selector. A handler that echoed the selector by mistake would then look right. I use 0x85060708 instead, which must arrive as 08 07 06 85, so the selector and the reply value cannot be confused.

Take get_tv_order reached by get as an example. With the plain answers the reply is 06 01 07 20 A2 08 00 00 00 03 00 followed by the six data bytes. With a count of 0x8102 the two bytes after the length become 02 81 and everything else stays equal. A handler that lost the high byte would send 02 00 and fail the row. For get_tv_epgweek a cut to 16 bits would give 08 07 00 00 instead of 08 07 06 85, and that row would fail too.

The obvious alternative is to raise the number in plain_answers() itself. I decide against it, because that function serves the rows of the other handler families as well, and their expected replies probably depend on 3. Putting the larger number into the present rows is not attractive either, since it would give up the small case. HandlerRow already has an answers member for a row that needs its own answers, so a small static helper in this file, which starts from plain_answers() and replaces only the first out value, is enough.

Replacing only the first value matters for get_tv_order. Its second out value is the length of the data in bytes, and it has to stay 6 to agree with the six bytes in data. For the compressed lists the block's own header gives the length, so the count is just a number that is passed on, and a count far above the six data bytes does no harm. The reply lengths therefore remain 0D, 0B and 08, and the bytes of COMPRESSED are the same.

The answers member comes after fails in HandlerRow, so these rows have to spell out Fails::NEVER, which is the default anyway. The requests, the number of needed bytes, the expected calls and the replies to a refused or unserved request are those that the handlers have with the plain answers, because a different out value changes none of them. The out variables are still zero before the call, so the recorded calls keep showing *0. I reach each handler by its method code, since the count does not depend on how the handler is reached.

I place the new rows in three groups, behind the guide lists, behind the channel lists and behind get_tv_order, so that each group can be read against the rows above it. The explanation before list_rows() should also say how 0x8102 and 0x85060708 look on the wire, since it already explains the other numbers in the table. What the rows should pin down is the exact bytes of the count or value field, with the length and the data around it unchanged. set_tv_order sends no count, so its rows need nothing new.

@@ -6,12 +6,24 @@
  * as an eighth: 000000001 000000010 000000011 000000100 000000101 000000110 100000001 000000001. */
 #define COMPRESSED "00 80 80 60 40 28 1A 02 01"
 
+/* The plain answers with another first out value: the count of a list or, from get_tv_epgweek, the
+ * value that is sent whole. */
+static HostAnswers first_out(uint32_t value)
+{
+    HostAnswers answers = plain_answers();
+    answers.outs[0] = value;
+    return answers;
+}
+
 // In each row the number after the request is its length in bytes, for example 9 for 01 03 20 EE
 // EE 02 00 'ab'. The request bytes 04 03 02 81, read little-endian, give 0x81020304 = 2164392708.
 // A reply length of 0D = 13 is four count bytes plus the 9 bytes of COMPRESSED, and 0B = 11 is two
 // count bytes plus those 9. The guide and channel lists reached directly still answer with their
 // own fixed code, while get_tv_order echoes 34 12. Its reply length 08 is two count bytes plus six
 // bytes that are not compressed. For set_tv_order, 34 12 and 78 96 read as 4660 and 38520.
+// The plain answers give a count of 3, whose high byte is zero. The rows with first_out have a
+// number that fills its field: the count 0x8102 is sent as 02 81, and the value 0x85060708 of
+// get_tv_epgweek as 08 07 06 85, which differs from the selector in its request.
 std::vector<HandlerRow> list_rows()
 {
     /* clang-format off */
@@ -50,6 +62,28 @@
          "06 01 03 20 A3 0B 00 00 00 03 00 " COMPRESSED,
          "06 01 03 20 A3 00 00 00 00", "06 01 03 20 A3 00 00 00 00", -1},
 
+        /* The guide lists again, with numbers that fill their fields. */
+        {HANDLER(handle_get_tv_epg), Reached::BY_GET, 5,
+         "01 00 20 EE EE FE EE 04 03 02 81 EE 08 07 06 05", 16,
+         "get_tv_epg *0 *0 254 2164392708 84281096 *0",
+         "06 01 00 20 A1 0D 00 00 00 02 81 45 23 " COMPRESSED,
+         "06 01 00 20 A1 00 00 00 00", "", -1, Fails::NEVER, first_out(0x8102)},
+        {HANDLER(handle_get_tv_simpleepg), Reached::BY_GET, 53, "01 01 20", 3,
+         "get_tv_simpleepg *0", "06 01 01 20 A3 0B 00 00 00 02 81 " COMPRESSED,
+         "06 01 01 20 A3 00 00 00 00", "06 01 01 20 A3 00 00 00 00", -1,
+         Fails::NEVER, first_out(0x8102)},
+        {HANDLER(handle_get_tv_epgweek), Reached::BY_GET, 6, "01 02 20 EE EE 04 03 02 81", 9,
+         "get_tv_epgweek 2164392708 *0",
+         "06 01 02 20 A1 0D 00 00 00 08 07 06 85 " COMPRESSED,
+         "06 01 02 20 A1 00 00 00 00", "06 01 02 20 A1 00 00 00 00", -1,
+         Fails::NEVER, first_out(0x85060708)},
+        {HANDLER(handle_get_tv_searchsimpleepg), Reached::BY_GET, 57,
+         "01 03 20 EE EE 02 00 'ab'", 9,
+         "get_tv_searchsimpleepg \"ab\" 2 *0 *0",
+         "06 01 03 20 A3 0B 00 00 00 02 81 " COMPRESSED,
+         "06 01 03 20 A3 00 00 00 00", "06 01 03 20 A3 00 00 00 00", -1,
+         Fails::NEVER, first_out(0x8102)},
+
         {HANDLER(handle_get_tv_channelcode), Reached::BY_GET, 54, "01 00 30", 3,
          "get_tv_channelcode *0", "06 01 00 30 A5 0B 00 00 00 03 00 " COMPRESSED,
          "06 01 00 30 A3 00 00 00 00", "06 01 00 30 A3 00 00 00 00", -1},
@@ -67,12 +101,32 @@
          "06 01 16 40 A5 0B 00 00 00 03 00 " COMPRESSED,
          "06 01 16 40 A3 00 00 00 00", "06 01 16 40 A3 00 00 00 00", -1},
 
+        /* The channel lists again, with a count that fills its field. */
+        {HANDLER(handle_get_tv_channelcode), Reached::BY_GET, 54, "01 00 30", 3,
+         "get_tv_channelcode *0", "06 01 00 30 A5 0B 00 00 00 02 81 " COMPRESSED,
+         "06 01 00 30 A3 00 00 00 00", "06 01 00 30 A3 00 00 00 00", -1,
+         Fails::NEVER, first_out(0x8102)},
+        {HANDLER(handle_get_tv_channelcode2), Reached::BY_GET, 55, "01 02 30", 3,
+         "get_tv_channelcode2 *0", "06 01 02 30 A5 0B 00 00 00 02 81 " COMPRESSED,
+         "06 01 02 30 A3 00 00 00 00", "06 01 02 30 A3 00 00 00 00", -1,
+         Fails::NEVER, first_out(0x8102)},
+        {HANDLER(handle_get_tv_channelcode3), Reached::BY_GET, 56, "01 16 40 EE 02 00 'ab'", 8,
+         "get_tv_channelcode3 \"ab\" *0",
+         "06 01 16 40 A5 0B 00 00 00 02 81 " COMPRESSED,
+         "06 01 16 40 A3 00 00 00 00", "06 01 16 40 A3 00 00 00 00", -1,
+         Fails::NEVER, first_out(0x8102)},
+
         {HANDLER(handle_get_tv_order), Reached::BY_GET, 12, "01 07 20", 3,
          "get_tv_order *0 *0", "06 01 07 20 A2 08 00 00 00 03 00 01 02 03 04 05 06",
          "06 01 07 20", "06 01 07 20", -1},
         {HANDLER(handle_get_tv_order), Reached::DIRECTLY, 12, "01 34 12", 3,
          "get_tv_order *0 *0", "06 01 34 12 A2 08 00 00 00 03 00 01 02 03 04 05 06",
          "06 01 34 12", "06 01 34 12", -1},
+
+        /* Again with a count that fills its field; the length stays that of the data. */
+        {HANDLER(handle_get_tv_order), Reached::BY_GET, 12, "01 07 20", 3,
+         "get_tv_order *0 *0", "06 01 07 20 A2 08 00 00 00 02 81 01 02 03 04 05 06",
+         "06 01 07 20", "06 01 07 20", -1, Fails::NEVER, first_out(0x8102)},
 
         {HANDLER(handle_set_tv_order), Reached::DIRECTLY, 32, "06 20 06 34 12 78 96", 7,
          "set_tv_order 4660 38520 1", "08 06 20 ??", "08 06 20 FF", "08 06 20 FF", 0},
